The OpenCL inverse warp tests check the level image given to the mip-mapped kernels only by its 8 x 6 size, so a warp that applied the wrong level bias for its interpolation kind would still pass. Please have the tests confirm that, for kinds 0, 2 and 3, the kernel receives the level values that kind calls for, since a wrong bias silently blurs or sharpens the result.

The expected argument list for the mip-mapped kernels comes from `kLevels`, which starts with `f12 I8x6 I:src`. In the table harness an `I8x6` token only requires an OpenCL image of that width and height. The level image is thus checked for its size but never for its pixels. That matters because the interpolation kind acts partly through those pixels: the warp's contract biases the levels by 0 for kind 2 and by 0.5 for any other mip-mapped kind. If the driver mixed up the two biases, the kernel name, the work size and every token in `kLevels` would stay the same.

The harness already has a token for this. `U:name` requires the launch to read an image that holds the named fixture image's bytes from before the call. If the fixture's `level` image is filled beforehand with the levels the warp should compute, `U:level` compares all 48 floats without any new checking code. I prefer this to picking the argument out of the recorded launches by index, which would duplicate what the harness does and break whenever an argument moved. The expected levels come from `CalcDArrayCPU`, called with the bias under test and a pyramid of the same source. The warp should produce its levels on the CPU too, because `gOpenCLModeCalcDArray` is probably still 0 here; a separate level kernel would also show up as an extra launch.

To share the list of pyramid levels, I split the part from `I:src` onwards into its own string. `kLevels` still expands to exactly the same text, so whatever already uses it expects what it did before. The new rows put `f12 U:level` in front of that shared part.

As an example, take a pixel whose mean distance to its displaced neighbours is 1. Its log2 is 0, so kind 2 should hand over level 0 and kinds 0 and 3 should hand over 0.5. If the driver used 0.5 for kind 2, the `I8x6` token would still accept the image, because its size is unchanged. With `U:level`, the float 0.5 differs from the expected 0 and the row fails. In the same way, a kind 3 warp that passed unbiased levels would be caught.

Clamping could make the check meaningless: levels below 0.01 become 0 and levels above the top level become the top level, so two biases could in principle give identical images. The fixture's flow values span less than two pixels, so neighbouring positions should stay roughly one pixel apart and most levels should fall between those limits. I still assert that the two expected level images differ, so a later change to the fixture cannot quietly empty the test. The test covers kinds 0, 2 and 3 without coverage or held edges, since the bias depends only on the kind. Each case goes through `CheckRow`, so it also gets the harness's CPU-mode and failure checks.

@@ -36,11 +36,21 @@
     "f1.5 " + F(kRx) + " " + F(kRy) + " " + F(1.5f / kRx) + " " + F(1.5f / kRy);
 const std::string kHead = "S1 O:dst i8 i6 i0 I:src I:flow i5 i4 ";
 // The 8 x 6 source's pyramid: itself and one 4 x 3 level, repeated to twelve.
-const std::string kLevels = "f12 I8x6 I:src" + [] {
+const std::string kPyramid = "I:src" + [] {
   std::string t;
   for (int i = 1; i < 12; ++i) t += " I4x3";
   return t;
 }();
+// What a mip-mapped kind adds: the level count, the level image and the pyramid.
+const std::string kLevels = "f12 I8x6 " + kPyramid;
+
+// The fixture with the CPU's levels for the bias in "level", as the warp should compute them.
+Images LevelFixture(float bias) {
+  Images im = Fixture();
+  PLMipMap mip(P(im, "src"), 1, 1, 0, 2);
+  CalcDArrayCPU(&mip, P(im, "flow"), P(im, "level"), 1.5f, bias);
+  return im;
+}
 
 std::vector<Row> Rows() {
   // clang-format off
@@ -97,6 +107,26 @@
   for (const Row& row : Rows()) vtest::cltable::CheckRow(row);
 }
 
+// The level image handed to the kernel holds the levels of the kind's bias: 0 for kind 2, 0.5 for
+// the other mip-mapped kinds.
+TEST(InverseWarpOpenCL, MipMappedKindsHandOverTheLevelsOfTheirBias) {
+  // With equal levels for both biases the rows below could not tell them apart.
+  Images unbiased = LevelFixture(0.0f), biased = LevelFixture(0.5f);
+  EXPECT_NE(vtest::Bytes(*P(unbiased, "level")), vtest::Bytes(*P(biased, "level")));
+  const struct {
+    int32_t kind;
+    float bias;
+  } cases[] = {{2, 0.0f}, {0, 0.5f}, {3, 0.5f}};
+  for (const auto& c : cases) {
+    const Row row{"Kind" + std::to_string(c.kind), &gOpenCLModeImageInvWarp, Rule::Full,
+                  [c] { return LevelFixture(c.bias); },
+                  [c](Images& im) { return Warp(im, false, false, c.kind, false); },
+                  {{"OCLImageInvWarp_NoCov_MipMapSample_NoHoldEdges", "8x6",
+                    kHead + kScalars + " f12 U:level " + kPyramid}}};
+    vtest::cltable::CheckRow(row);
+  }
+}
+
 struct ModeGuard {
   explicit ModeGuard(int32_t mode) { gOpenCLModeImageInvWarp = mode; }
   ~ModeGuard() { gOpenCLModeImageInvWarp = 0; }
